tag_bench measures how much time the tagging pass adds over the bare model, but a script can't act on the result: the run ends with the same exit status however large the overhead ratio is. Let the caller give the highest acceptable ratio as an optional third argument. A ratio above it should end in an exit status that differs from success and from a failed run, with a short verdict on stderr. Numeric arguments that are malformed or not above zero should be refused before any measuring starts. Without the third argument, the report and the successful exit status stay as they are.

The benchmark ends by printing `p / b`, the median pass time over the median bare model time, and then returns 0. That ratio is what the tool is for, since the header comment calls it the last line. A ratio of 1.02 and a ratio of 3 look the same to a shell script, though, because both finish with status 0. Anyone who wants to guard the overhead has to parse the text of the last line, which is fragile.

I add an optional third positional argument, the highest accepted ratio. The first two arguments are positional with defaults in the usage line, so a third in the same form fits better than a named flag, which would need an option parser for a single setting. There is no built-in limit: an acceptable ratio depends on the machine and on the number of assets and rounds, so any default I chose would be arbitrary.

The exit status needs three meanings. 0 stays for a finished run, and 1 is what `die` gives when the benchmark cannot do its work. I use 2, named `kOverLimit`, for a run that measured properly and came out above the limit. If an exceeded limit also returned 1, a script could not tell a slow pass from a missing model file, and those two call for different responses.

The verdict judges the same value that the last line prints, so the report and the exit status rest on one number. The alternative is to take the ratio of each round and judge the median of those, which pairs neighbouring measurements. However, that would introduce a second definition of the overhead ratio, and it could disagree with the printed one. I therefore keep the ratio of the medians as the criterion and use the single rounds as information only.

That information is still worth printing, because a verdict close to the limit is hard to read without the spread. Suppose three rounds give bare times of 0.80 s each and pass times of 0.84, 0.92 and 0.86 s. The medians are 0.80 and 0.86, so the ratio is 1.075. Today the run prints 1.075 and returns 0. With a limit of 1.1 the run still returns 0, but stderr says that the single rounds range from 1.05 to 1.15 and that one of three is above the limit. With a limit of 1.06 the same times return 2, with two of three rounds above it.

The verdict goes to stderr and the report stays on stdout. The overhead ratio therefore remains the last line of stdout, as the header comment says, and a script that reads it there keeps working when it also passes a limit. A ratio exactly equal to the limit counts as within it. The comparison uses the unrounded value, so I print four decimals in the verdict instead of the three in the report, which makes a near miss easier to recognise.

A limit makes argument parsing matter more. The two counts go through `std::atoi`, which turns text such as `x` into 0 without any sign of an error. With 0 rounds the vectors of round times stay empty, and `median` then evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. Reading the limit the same way would be no better, because a mistyped limit would become 0 and every measured ratio would exceed it. An exit status that a script trusts must not come from such input.

So one small template, `positive_argument`, reads all three arguments with `std::from_chars`. It requires that the whole text is consumed, that the value is finite and that it is above zero. For the rounds argument, `5` still gives 5, while `x`, `0`, `-3` and `5x` end through `die` with a message that names the argument. `std::from_chars` accepts `inf` and `nan` for a double, which is why the finite check is there: an infinite limit would pass every run. This is stricter than `atoi`, which takes `5x` or `+5` as 5. For a benchmark run by hand or from a script I think a clear refusal is better than a guess.

The parsing happens before `scoring()`, as the first two arguments already do. That order is useful here, because the scoring part works through a large set of embeddings, and a typo in the limit should not surface after that work or after all the rounds. `judge_ratio` can safely read the first element of both vectors, since a positive round count means each holds at least one time.

A check of this should not depend on real timings. A very large limit such as 1000 should return 0 with a verdict on stderr, and a tiny one such as 0.000001 should return 2, whatever the machine. A malformed third argument should return 1 without printing a scoring line, and a run without a third argument should print no verdict and return 0. The helpers need a few more standard headers, and the usage comment has to describe the new argument and the exit statuses.

@@ -13,15 +13,26 @@
 //    busy machine they wait far longer than they compute). Last line: the
 //    pass time over the bare model time.
 //
-// Usage: tag_bench [assets per round (16)] [rounds (5)]
+// Usage: tag_bench [assets per round (16)] [rounds (5)] [highest ratio (none)]
+//
+// With a highest ratio the run also judges the last line against it: the
+// verdict goes to stderr, so that stdout stays the report alone. Exit status:
+// 0 when the run finished (within the limit, if one was given), 1 when the
+// bench itself failed or an argument is no use, 2 when the ratio is above the
+// limit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +71,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A command line number: the whole text, finite and above zero, or the end of
+// the run. `name` is what the usage line calls it.
+template <typename T>
+T positive_argument(const char* name, std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || !std::isfinite(value) || value <= 0)
+    die(name, "not a usable number above zero: '" + std::string(text) + "'");
+  return value;
 }
 
 std::vector<float> random_unit_rows(std::size_t rows, std::size_t dim, std::mt19937& rng) {
@@ -119,11 +142,35 @@
   return *webp;
 }
 
+// The exit status of a run whose ratio is above the limit; die() gives 1.
+constexpr int kOverLimit = 2;
+
+// Judges the ratio of the medians against the limit and returns the exit
+// status. The ratios of the single rounds are only told, not judged: they show
+// how much a verdict close to the limit is worth.
+int judge_ratio(double ratio, double limit, const std::vector<double>& bare_s, const std::vector<double>& pass_s) {
+  double lowest = pass_s[0] / bare_s[0], highest = lowest;
+  std::size_t above = 0;
+  for (std::size_t r = 0; r < bare_s.size(); ++r) {
+    const double single = pass_s[r] / bare_s[r];
+    lowest = std::min(lowest, single);
+    highest = std::max(highest, single);
+    if (single > limit) ++above;
+  }
+  const bool over = ratio > limit;
+  std::fprintf(stderr, "tag_bench: overhead ratio %.4f is %s the limit of %.4f "
+               "(single rounds %.4f to %.4f, %zu of %zu above it)\n",
+               ratio, over ? "above" : "within", limit, lowest, highest, above, bare_s.size());
+  return over ? kOverLimit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int assets = argc > 1 ? std::atoi(argv[1]) : 16;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int assets = argc > 1 ? positive_argument<int>("assets per round", argv[1]) : 16;
+  const int rounds = argc > 2 ? positive_argument<int>("rounds", argv[2]) : 5;
+  std::optional<double> highest_ratio;
+  if (argc > 3) highest_ratio = positive_argument<double>("highest ratio", argv[3]);
   scoring();
 
   auto loaded = mlrt::process_runtime().fill(VORNELIC_BENCH_ORT_LIBRARY);
@@ -247,6 +294,8 @@
   std::printf("of which read and decode %.2f ms, resize and crop %.2f ms, input values %.2f ms (medians); "
               "the rest is the store\n",
               1000 * median(read_s), 1000 * median(crop_s), 1000 * median(input_s));
-  std::printf("tag pass overhead ratio: %.3f\n", p / b);
+  const double ratio = p / b;
+  std::printf("tag pass overhead ratio: %.3f\n", ratio);
+  if (highest_ratio) return judge_ratio(ratio, *highest_ratio, bare_s, pass_s);
   return 0;
 }
